Two surface tests can pass without checking what they are there for. The lent-screen test hands a checking callback to `Show` and `TakeDirty`, but nothing notices if the callback never runs, and it looks at a single pixel. The `SharedRect` test can finish its loads before the writer stores anything, and its four equal values hide a swapped member. When it does find a torn rectangle, it ends the whole test program instead of reporting a failure. These checks should really take place, cover the whole surface and all four members, and fail as ordinary test failures.

I start with the `SharedRect` test, because it has the most serious weakness. The reader loop uses `ASSERT_TRUE` while `writer` is still running. When that assertion fails, it returns from the test body at once, so `stop = true` and `writer.join()` are skipped. The `std::thread` is then destroyed while joinable, which calls `std::terminate`. The one situation the test exists to report therefore takes down the process, along with the tests that would have run after it.

The same test can also succeed without testing anything. It makes exactly 200000 loads, and nothing ties them to the progress of the writer. If the writer's thread is slow to be scheduled, each load returns the initial rectangle {0, 0, 0, 0}, whose members are equal, so the condition holds every time. The test passes although no load has overlapped a store.

The values themselves are a third problem. The writer stores {i, i, i, i} and the reader only compares the members with each other. Suppose `Load` returned the height in place of the width. For i = 7 the present test sees {7, 7, 7, 7} and is satisfied. If the writer stores {i, i + 1, i + 2, i + 3} instead, the same mistake gives {7, 8, 10, 10}, which differs from the expected {7, 8, 9, 10}. A torn read is still caught, since members from two different stores no longer fit the pattern built from `r.x`. This pattern does not match an empty rectangle, so I store the first value before the thread starts; otherwise an early load would count as a failure.

To make sure the loads meet a working writer, I count how often the loaded rectangle differs from the previous one. The loop keeps the 200000 loads as a minimum and goes on until it has seen 10 changes. I considered waiting for a first store before the loop begins, but that only proves that the writer ran once, not that it was active while the reader was loading. On a machine with a single processor the changes may arrive only when the scheduler switches threads, so 10 is deliberately modest.

A loop that waits for changes needs a limit, or a `Store` that does nothing would hang the test. A deadline of 10 seconds on `std::chrono::steady_clock` provides it. Within the loop the clock is read only after the minimum number of loads, because the condition short-circuits, so it does not slow down the loads that matter most. If the deadline passes, the count of changes is too small and the test fails with that number. The limit also keeps the writer's `int32_t` counter well away from overflow, since every store takes a mutex.

For the early return I weighed a small guard object that stops and joins the thread in its destructor. It would work, but recording the outcome in a bool and leaving the loop is simpler here. The writer is then stopped and joined on one path, and the assertions come afterwards, where a fatal one is harmless. `ASSERT_TRUE(whole)` comes first, so that a torn read found early does not also complain about too few changes. Its message prints the four members, which says more than the loop index does today.

The lent-screen test has the same kind of gap in its callbacks. `holdsPicture` contains the check that the surface's own pixels hold the picture at the moment `Show` or `TakeDirty` hands them over. `Show` returns nothing, so if it never called its argument, the expectation inside would simply not run and that case would report no error from it. `TakeDirty` does return true, but this alone does not prove that the upload ran. I count the runs in `checked`, and each of the two cases expects exactly one and resets the count with `std::exchange`.

The callback also examines only the pixel at (1, 1), while `drawn` covers columns 1 and 2 of rows 1 and 2. A take-back that copied only the first pixel before calling would give `kPicture` at (1, 1) and satisfy it, even with (2, 2) still showing the background inside the callback. I go over all 8 x 6 pixels instead, expecting `kPicture` inside `drawn` and `kBack` elsewhere. That relies on the surface being filled with `kBack` before the picture is drawn, which is how the loop sets up each case. I name the coordinates in the message, because a failing pixel is hard to place otherwise.

I leave the fourth byte of each pixel out of this comparison, as the present expression does. The question in these cases is whether the picture has come back from the screen, and the colour answers it.

The expectations follow from what the surface header promises: `Show` and `TakeDirty` run their callback with the whole surface, and `SharedRect` gives a consistent set of four values. A correct implementation should therefore keep passing. The test now uses `std::chrono` as well as `std::atomic`, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -334,9 +336,19 @@
     mem.Fill({0, 0, 8, 6}, 0x60, 0x50, 0x40);
     const uint8_t otherPixel[4] = {0x60, 0x50, 0x40, 255};
     const Rect drawn{1, 1, 2, 2}, over{2, 2, 1, 1};  // over: the picture's last pixel
+    int checked = 0;  // runs of holdsPicture: a callback never called checks nothing
+    // The whole surface as a callback gets it: the picture in drawn, kBack around it.
     const auto holdsPicture = [&](const uint8_t* pixels, int32_t stride) {
-        const uint8_t* p = pixels + stride + 4;
-        EXPECT_EQ(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0], kPicture);
+        ++checked;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t* p = pixels + y * stride + x * 4;
+                const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
+                                    y < drawn.y + drawn.height;
+                EXPECT_EQ(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0],
+                          inside ? kPicture : kBack)
+                    << "at " << x << "," << y;
+            }
     };
     const struct {
         const char* name;
@@ -354,9 +366,15 @@
                  holdsPicture(pixels, stride);
                  EXPECT_EQ(d, drawn);
              }));
+             EXPECT_EQ(std::exchange(checked, 0), 1) << "runs of the callback";
          },
          kPicture},
-        {"Show", [&](WindowSurface& w) { w.Show(holdsPicture); }, kPicture},
+        {"Show",
+         [&](WindowSurface& w) {
+             w.Show(holdsPicture);
+             EXPECT_EQ(std::exchange(checked, 0), 1) << "runs of the callback";
+         },
+         kPicture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,16 +403,32 @@
     }
 }
 
+// Loads made before the writer's thread gets going prove nothing, so the reader goes on
+// until it has seen the rectangle change a few times.
 TEST(SharedRect, ReaderNeverSeesHalfWrittenGeometry) {
+    constexpr int kLoads = 200000, kChanges = 10;
+    // Four different values, so that a member in another's place shows too.
+    const auto geometry = [](int32_t i) { return Rect{i, i + 1, i + 2, i + 3}; };
     SharedRect shared;
+    shared.Store(geometry(0));
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int32_t i = 0; !stop; ++i) shared.Store({i, i, i, i});
+        for (int32_t i = 1; !stop; ++i) shared.Store(geometry(i));
     });
-    for (int n = 0; n < 200000; ++n) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    Rect last = geometry(0);
+    bool whole = true;
+    int changes = 0;
+    for (int n = 0; whole && (n < kLoads || (changes < kChanges && Clock::now() < deadline)); ++n) {
         const Rect r = shared.Load();
-        ASSERT_TRUE(r.x == r.y && r.y == r.width && r.width == r.height) << n;
-    }
+        whole = r == geometry(r.x);
+        changes += r != last;
+        last = r;
+    }
+    // Joined before anything is asserted: leaving with the thread running would terminate.
     stop = true;
     writer.join();
-}
+    ASSERT_TRUE(whole) << last.x << "," << last.y << "," << last.width << "," << last.height;
+    EXPECT_GE(changes, kChanges) << "the writer was hardly seen at work";
+}
